The test for a refund found while the window is free stops as soon as the reduce screen is back. It leaves untested what staff do next: refund another dish from there while the held request may still arrive. Extend it so that this further refund asks first, then goes with its own dish and amount, and its success page names that amount alone. It should also confirm that the reduce screen comes back with nothing selected. The portions reduced on the server should be checked there and after the first test's further refund, because a refund total alone can hide a dish taken off twice.

The window-free case currently ends on the reduce screen. It checks that one request was sent, that `nav->topViewController()` is `reduce`, that the rows are 扁食 and 五香卷 with no count, and that `refundAmount` is 1000. That proves the way back, but it says nothing about whether the order can still be worked on from there. A stale selection, a missing question or a success page that borrows the earlier refund's details would all pass.

The state at that point deserves a further step. The wait for the first refund was stopped, so as far as the device knows that request may still arrive, and `MCOrderReduction` keeps such a finding as possibly another device's. According to its header, the next send for the order asks first. When a send is answered, the success page belongs to that send. The first test already follows a further refund through to its page, but there it is answered at once with no question in between. The path through the question to an accepted refund is the one I want here.

I extend the existing case instead of writing a fourth one. Everything needed to reach this state is already done by the time the rows are checked, and a separate test would repeat the hold, the stopped wait, the release and the trip away and back only to arrive at the same line. The added steps also read as the natural continuation: back on the reduce screen, pick another dish, refund it.

For the further refund I choose 五香卷 with 4.00. It is a different dish and a different amount from the refund found, so a mix-up shows in each check. The request must carry `B:1` and a `money` of 400, and the page must read 餐费¥4.00将退还至顾客的账户. If the page took over the earlier refund's details, the text would differ. The amount should also be safe for the simulator: the order's paid amount is 24.00 and 10.00 has gone back, so 4.00 fits in what remains.

The question is answered through `unknownoutcome::continueIfAsked`, which looks for `kMayArriveQuestion`, taps 继续 and returns whether it was asked. Asserting its result makes a send without a question a failure, and it stops the test before any later check can mislead. The request log is not cleared on the way, so the further refund is the second entry and `reductions().size()` goes from 1 to 2.

The server side needs portions as well as money. One case already sums `num` over `reduceDishList` for 扁食 in an inline loop, while the first test's end and the window-free case look only at `refundAmount`. I move that loop into a fixture helper that takes the order id and the dish name, and use it in all three tests. The existing expectation of 1 for 扁食 stays exactly as strict. The helper sums over entries because two reductions of one dish may be stored as separate entries or as one, and the total is right either way.

Concrete values show the difference. In the window-free case the checks now stop at a refund of 1000. With the further refund they continue to 1400, with one 扁食 and one 五香卷 reduced. In the first test the two refunds bring `refundAmount` to 2000, and the new check adds that 面线糊 stands at 3 portions: two from the refund found late and one from the further refund. Had the further refund taken two portions for the same 5.00, the money would still read 2000 and only the portion count would show 4.

Before the further refund I also check that `minusedDishs()` is empty and that the submit title is 退菜 (0), because a leftover selection would slip an extra dish into the next request. The `B:1` check covers the same risk from the request's side. Only test code changes, and each expectation rests on behaviour that the order screens' headers describe or that the neighbouring tests already rely on. The one thing I take as probable is that the simulator's `num` holds the reduced count for several portions as it does for one.

@@ -56,6 +56,15 @@
                                                MCOrderReduction::kMaybeOtherRefund);
     }
 
+    // The portions of `dish` among the order's reduced dishes on the server.
+    long long reducedOnServer(const std::string& id, const std::string& dish) const {
+        const Json now = simOrder(id);
+        long long reduced = 0;
+        for (const auto& l : now.value("reduceDishList", Json::array()))
+            if (l.value("dishName", "") == dish) reduced += l.value("num", 0LL);
+        return reduced;
+    }
+
     std::shared_ptr<MCOrderRefundVC> refund;
 };
 
@@ -92,6 +101,7 @@
     EXPECT_EQ(page->subTitleLabel()->textValue(), "餐费¥5.00将退还至顾客的账户")
         << "the further refund names the one found before";
     EXPECT_EQ(simOrder(id).value("refundAmount", -1LL), 2000);
+    EXPECT_EQ(reducedOnServer(id, "面线糊"), 3) << "two found made late, one by the further refund";
 }
 
 // The corrected refund: 扁食x1 with 10.00 held past 不再等待, the amount
@@ -133,12 +143,8 @@
     EXPECT_EQ(submitTitle(), "退菜 (0)");
 
     // One reduction and one refund on the server.
-    const Json now = simOrder(id);
-    EXPECT_EQ(now.value("refundAmount", -1LL), 1000);
-    long long reduced = 0;
-    for (const auto& l : now.value("reduceDishList", Json::array()))
-        if (l.value("dishName", "") == "扁食") reduced += l.value("num", 0LL);
-    EXPECT_EQ(reduced, 1);
+    EXPECT_EQ(simOrder(id).value("refundAmount", -1LL), 1000);
+    EXPECT_EQ(reducedOnServer(id, "扁食"), 1);
 
     // The next refund starts from the order as it is; its cap is still the
     // whole paid amount (the server refuses what it cannot refund).
@@ -201,7 +207,31 @@
     EXPECT_EQ(reductions().size(), 1u) << "sent again from the lines before the refund";
     ASSERT_EQ(nav->topViewController(), reduce);
     EXPECT_EQ(rows(), (Strings{"扁食||-", "五香卷||-"}));
+    EXPECT_TRUE(reduce->minusedDishs().empty());
+    EXPECT_EQ(submitTitle(), "退菜 (0)");
     EXPECT_EQ(simOrder(id).value("refundAmount", -1LL), 1000);
+    EXPECT_EQ(reducedOnServer(id, "扁食"), 1);
+
+    // A further refund from there: the one held may still arrive, so it asks
+    // first; answered 继续, it goes with its own dish and amount, and its
+    // success page says that amount only.
+    refundOf("五香卷", 1);
+    typeOnPad("4");
+    ProgressHud::resetLogForTesting();
+    uitest::tap(*refund->submitBtn());
+    ASSERT_TRUE(unknownoutcome::continueIfAsked(*window)) << "the further refund did not ask first";
+    settle();
+    ASSERT_EQ(reductions().size(), 2u);
+    EXPECT_EQ(reductions()[1].lines, (Strings{"B:1"}));
+    EXPECT_EQ(reductions()[1].params.value("money", ""), "400");
+    EXPECT_TRUE(hudWith("退款成功！"));
+    auto page = topAs<MCMinusDishSuccessVC>();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->subTitleLabel()->textValue(), "餐费¥4.00将退还至顾客的账户")
+        << "the further refund names the one found before";
+    EXPECT_EQ(simOrder(id).value("refundAmount", -1LL), 1400);
+    EXPECT_EQ(reducedOnServer(id, "扁食"), 1);
+    EXPECT_EQ(reducedOnServer(id, "五香卷"), 1);
 }
 
 } // namespace
